The style object tests stream and assign with every property of a class changed at once. A failure there names only the class. A property that is stored, compared or copied wrongly on its own can also hide among the others. We want each published property of each registered style class checked alone as well. When it is the only change, it must make the object unequal to a fresh one, be stored, read back, and be carried over by Assign with one OnChange. Where two objects should match, failures should name the properties that differ.

The streaming test builds `expected` and `changed`, runs `ChangeAll` on both, writes one, reads it into a fresh object and asks `Equals`. The Assign test does the same with `source` and `target`. Both are sound as far as they go, but each has only one interesting state per class, the one where everything has moved. The two ends are covered, nothing changed and everything changed, while the usual case in a form file, one or two changed properties, is not.

The first consequence is weak diagnosis. The trace in those two loops holds only `entry.cls->ClassName()`, and `EXPECT_TRUE(...Equals(...))` reports only that the result is false. For a class with many nested sub-objects, somebody then has to step through the property tree by hand to find the guilty property.

The second consequence is masking. `Equals` is the only judge of the round trip, and the only evidence that it can return false is the comparison of an all-changed object with a fresh one. If it ignored one property, the other changed properties would still make that comparison false. The round trip would also pass with that property lost. Changing one property at a time removes this cover, because then nothing else can make the objects unequal.

I therefore want a second way of comparing that does not go through `Equals`. The leaves already walk the published properties, so the natural step is to let each leaf report its current value. `TPropValue` is already the neutral form that the property getters return, and its alternatives can be compared. A set reference contributes its name, while an image or memory reference contributes its package name and its id. Two parts are needed there, so a leaf's value is a small vector of `TPropValue`.

With that, `Differing` walks two objects of one class in parallel and returns the dotted paths whose values are not equal. Comparing this list with an expected list gives a readable failure: gtest prints the paths themselves. I considered printing the values too, but they include UTF-16 strings and component pointers, whose printing depends on the gtest version. The path is what tells a maintainer where to look.

An image leaf makes a concrete example. A fresh image has id -1, and `setOther` calls `PkgId(u"User", image->Id() + 8)`, which gives id 7 in package "User". If the streamed image came back with id 7 but a different package, the present test would rely entirely on `Equals` to notice, and would then print only false under the class name. With the new value the two sides are the pairs "User", 7 and something else, 7. `Differing` therefore returns the path of that image, and the failure shows it.

The other example is a count. Suppose a class has two properties without a default. The present check expects an untouched object to store exactly 2 properties, and nothing is said about the number once something changes. In the new test, changing one plain property that has a default must give exactly 3. Changing one of the two always-stored properties must still give 2, since it was written anyway. A writer that dragged an unchanged neighbour along would give 4 and fail, whereas today it would pass as long as the values read back equal.

References need a looser bound. Set, image and memory references override `DefineProperties`, so the reference itself decides how many entries it writes; an image probably needs a package name and an id. Asserting exactly one extra entry would fix a detail of the stored form that this test has no business fixing. I mark those leaves with `isReference` and require only that more than the always-stored number is present. The read-back comparison then settles whether the content is right.

Each single change needs its own object, because leaves are bound to the object they came from, and `Written` takes ownership of the style and destroys it. `MakeWithChange` therefore builds a fresh object and changes the leaf at a given index. The index is a safe key, since two objects of one class are walked through the same property list. `Differing` still checks that both lists have the same length and stops at the shorter one, so a mismatch is reported rather than read past the end.

For Assign, the single-change test starts from a fresh target, copies a source with one changed leaf, and expects no differing path and exactly one `OnChange`. This matches what `TKwStyleObject` promises, one notification for the whole copy when anything changed. Next it assigns a fresh object back over the target and expects every leaf to match again. No current test copies default values over changed ones, and a copy that skipped values at their default would go unnoticed. On the way back I compare only the values, because that is the gap I am after.

The first test gets a small sharpening as well. For a leaf without a default, `isDefault` is true whatever the value is, so the assertions around `setOther` show that `OnChange` fired but not that the value moved. I take the value before, require it to be unchanged after `setSame`, and require it to be different after `setOther`. This also guards the new tests: if `setOther` could leave the value alone, an isolated change would prove nothing.

In the streaming test the counting and the reading move into helpers, since the new test needs the same steps. `StoredCount` rewinds the stream after parsing, so one stream can be counted and then read into an object. `ReadBack` moves the style out of the host before the host goes away, which is safe because the host owns it only through its `unique_ptr`. The existing assertions all remain, with the path comparison beside the `Equals` checks on the round trip and the copy.

The cost is that the work per class now grows roughly with the square of its leaf count, because every leaf gets several fresh objects and each comparison walks them whole. These are small in-memory objects and streams, so I expect this to be acceptable, though the running time for the largest window styles still has to be checked. Testing pairs of properties would grow much faster, and I see little it would find beyond the single and the all-changed cases.

What the tests should pin down is one statement per property. Changing it alone alters exactly that path, makes `Equals` false, survives the stream, and is carried by Assign. The trace for these loops joins the class name and the leaf path, so even the assertions that print only a count or a boolean say which property was being tried. No production code has to move for this. A failure in one of the new checks would point to a real fault in the property tables, the references or the form stream, not to a new requirement.

@@ -1,11 +1,12 @@
 /*
  * Runs generic checks over every registered style class, of which there must be at least 80.
  * CollectLeaves walks each class's published properties into leaves: a plain value, a set
- * reference's name, or a memory image or reference id. Each leaf can report whether it is at its
- * default, write its current value back, and write a different value. The tests use leaves to
- * check starting defaults, one OnChange per real change, streaming that holds only changed values
- * and reads them back equal, and Assign. TStyleHost gives a style object a component to be
- * streamed through, as a "Style" object property registered in SetUp.
+ * reference's name, or a memory image or reference id. Each leaf can report its value and whether
+ * it is at its default, write its current value back, and write a different value. The tests use
+ * leaves to check starting defaults, one OnChange per real change, streaming that holds only
+ * changed values and reads them back equal, and Assign. Streaming and Assign are checked with all
+ * leaves changed together and with each leaf as the only change. TStyleHost gives a style object
+ * a component to be streamed through, as a "Style" object property registered in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 struct TLeaf {
     // Dotted property path from the style object, used in failure traces.
     String path;
+    // The current value in comparable form: the plain value, the set's name, or the package name
+    // and id of an image or memory reference.
+    std::function<std::vector<TPropValue>()> value;
     // Whether the leaf is at its default. For a plain value without a default this is always true.
     std::function<bool()> isDefault;
     // Writes the current value back, which must not count as a change.
@@ -62,6 +66,8 @@
     // Writes a different value, which must count as exactly one change.
     std::function<void()> setOther;
     bool alwaysStored = false;  // a plain value without a default
+    // A set, image or memory reference, which decides itself how many properties it stores.
+    bool isReference = false;
 };
 
 // Recurses through object properties, extending the prefix with a dot, and skips event properties.
@@ -76,6 +82,7 @@
             TPropInfo* p = const_cast<TPropInfo*>(info.get());
             leaves.push_back(
                 {path,
+                 [&object, p] { return std::vector<TPropValue>{p->get(object)}; },
                  [&object, p] { return !p->defaultValue || p->get(object) == *p->defaultValue; },
                  [&object, p] { p->set(object, p->get(object)); },
                  [&object, p] { p->set(object, Other(*p, p->get(object))); }, !p->defaultValue});
@@ -86,19 +93,33 @@
             // A set reference is at its default when it has no name or the name "<Default>". Its
             // other value prefixes the current name with "Other ".
             leaves.push_back({path,
+                              [set] { return std::vector<TPropValue>{set->Name()}; },
                               [set] { return set->Name().empty() || set->Name() == u"<Default>"; },
                               [set] { set->SetName(set->Name()); },
-                              [set] { set->SetName(u"Other " + set->Name()); }});
+                              [set] { set->SetName(u"Other " + set->Name()); },
+                              /*alwaysStored=*/false, /*isReference=*/true});
         } else if (auto* image = dynamic_cast<TKwMemoryImage*>(sub)) {
             // An image id of -1 means no image. Its other value is an id in the "User" package, so
             // -1 becomes 7.
-            leaves.push_back({path, [image] { return image->Id() == -1; },
+            leaves.push_back({path,
+                              [image] {
+                                  return std::vector<TPropValue>{image->PkgName(),
+                                                                 std::int64_t{image->Id()}};
+                              },
+                              [image] { return image->Id() == -1; },
                               [image] { image->SetId(image->Id()); },
-                              [image] { image->PkgId(u"User", image->Id() + 8); }});
+                              [image] { image->PkgId(u"User", image->Id() + 8); },
+                              /*alwaysStored=*/false, /*isReference=*/true});
         } else if (auto* ref = dynamic_cast<TKwMemoryReference*>(sub)) {
-            leaves.push_back({path, [ref] { return ref->Id() == -1; },
+            leaves.push_back({path,
+                              [ref] {
+                                  return std::vector<TPropValue>{ref->PkgName(),
+                                                                 std::int64_t{ref->Id()}};
+                              },
+                              [ref] { return ref->Id() == -1; },
                               [ref] { ref->SetId(ref->Id()); },
-                              [ref] { ref->PkgId(u"User", ref->Id() + 8); }});
+                              [ref] { ref->PkgId(u"User", ref->Id() + 8); },
+                              /*alwaysStored=*/false, /*isReference=*/true});
         } else {
             // A failed assertion returns from this function only, so the leaves collected so far
             // are kept.
@@ -142,6 +163,46 @@
         WriteComponent(*stream, host);
         stream->SetPosition(0);
         return stream;
+    }
+    // A fresh object of the class, read from a stream that Written returned.
+    static std::unique_ptr<TKwStyleObject> ReadBack(const TClass& cls, TMemoryStream& stream) {
+        TStyleHost reader;
+        reader.SetName(u"Host");
+        reader.style = Make(cls);
+        ReadComponent(stream, reader);
+        return std::move(reader.style);
+    }
+    // The number of properties in the stream's root node. The stream is rewound again, so that it
+    // can still be read into an object.
+    static size_t StoredCount(TMemoryStream& stream) {
+        const size_t count = ReadFormTree(stream).properties.size();
+        stream.SetPosition(0);
+        return count;
+    }
+    // The number of leaves that are stored even in an untouched object.
+    static size_t AlwaysStored(const std::vector<TLeaf>& leaves) {
+        return size_t(std::count_if(leaves.begin(), leaves.end(),
+                                    [](const TLeaf& leaf) { return leaf.alwaysStored; }));
+    }
+    // A fresh object in which only the leaf at `index` is changed.
+    static std::unique_ptr<TKwStyleObject> MakeWithChange(const TClass& cls, size_t index) {
+        auto style = Make(cls);
+        Leaves(*style).at(index).setOther();
+        return style;
+    }
+    // The paths of the leaves whose values differ between two objects of one class. It does not
+    // use Equals, so it can check Equals as well, and a failure prints the paths.
+    using TPaths = std::vector<std::string>;
+    static TPaths Differing(TKwStyleObject& a, TKwStyleObject& b) {
+        const auto left = Leaves(a);
+        const auto right = Leaves(b);
+        EXPECT_EQ(left.size(), right.size());
+        TPaths paths;
+        for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].value() != right[i].value())
+                paths.push_back(Utf8(left[i].path));
+        }
+        return paths;
     }
 };
 
@@ -159,10 +220,15 @@
             // Each leaf is checked in turn without resetting the earlier ones, so changing one
             // leaf must leave every later leaf at its default.
             EXPECT_TRUE(leaf.isDefault());
+            const auto before = leaf.value();
             leaf.setSame();
             EXPECT_EQ(changes, 0);
+            EXPECT_TRUE(leaf.value() == before);
             leaf.setOther();
             EXPECT_EQ(changes, 1);
+            // The value itself must move too: isDefault cannot show that for a leaf without a
+            // default.
+            EXPECT_FALSE(leaf.value() == before);
             // After a real change, isDefault must be false, except for leaves without a default,
             // where it stays true.
             EXPECT_NE(leaf.isDefault(), !leaf.alwaysStored);
@@ -175,12 +241,10 @@
     for (const TKwStyleClass& entry : KwStyleClasses()) {
         SCOPED_TRACE(Utf8(entry.cls->ClassName()));
         auto pristine = Make(*entry.cls);
-        const auto leaves = Leaves(*pristine);
-        const auto always = std::count_if(leaves.begin(), leaves.end(),
-                                          [](const TLeaf& leaf) { return leaf.alwaysStored; });
+        const size_t always = AlwaysStored(Leaves(*pristine));
         // An untouched style writes only the properties that have no default, so the root node
         // holds exactly that many properties.
-        EXPECT_EQ(ReadFormTree(*Written(std::move(pristine))).properties.size(), size_t(always));
+        EXPECT_EQ(StoredCount(*Written(std::move(pristine))), always);
 
         // Two objects get identical changes, because the changed one is handed over to the host
         // and destroyed after it is written.
@@ -189,13 +253,11 @@
         auto changed = Make(*entry.cls);
         ChangeAll(*changed);
         auto stream = Written(std::move(changed));
-        TStyleHost reader;
-        reader.SetName(u"Host");
-        reader.style = Make(*entry.cls);
-        ReadComponent(*stream, reader);
-        EXPECT_TRUE(reader.style->Equals(*expected));
+        auto read = ReadBack(*entry.cls, *stream);
+        EXPECT_TRUE(read->Equals(*expected));
+        EXPECT_EQ(Differing(*read, *expected), TPaths());
         // A read-back style matches a fresh one only when the class has nothing to change.
-        EXPECT_EQ(reader.style->Equals(*Make(*entry.cls)), Leaves(*expected).empty());
+        EXPECT_EQ(read->Equals(*Make(*entry.cls)), Leaves(*expected).empty());
     }
 }
 
@@ -209,12 +271,61 @@
         target->OnChange = [&](TKwStyleObject&) { ++changes; };
         target->Assign(source.get());
         EXPECT_TRUE(target->Equals(*source));
+        EXPECT_EQ(Differing(*target, *source), TPaths());
         const bool hasProperties = !Leaves(*source).empty();
         // One Assign of changed values fires once. Assigning equal values a second time fires
         // nothing, so the count stays the same.
         EXPECT_EQ(changes, hasProperties ? 1 : 0);
         target->Assign(source.get());
         EXPECT_EQ(changes, hasProperties ? 1 : 0);
+    }
+}
+
+TEST_F(StyleObjectsTest, ASingleChangeIsSeenStoredAndReadBackOnItsOwn) {
+    for (const TKwStyleClass& entry : KwStyleClasses()) {
+        auto fresh = Make(*entry.cls);
+        const auto leaves = Leaves(*fresh);
+        const size_t always = AlwaysStored(leaves);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(Utf8(entry.cls->ClassName() + u"." + leaves[i].path));
+            // No other change can hide a property that Equals leaves out, or one that changes
+            // a second property along with it.
+            auto changed = MakeWithChange(*entry.cls, i);
+            EXPECT_EQ(Differing(*changed, *fresh), TPaths{Utf8(leaves[i].path)});
+            EXPECT_FALSE(changed->Equals(*fresh));
+
+            auto stream = Written(MakeWithChange(*entry.cls, i));
+            const size_t stored = StoredCount(*stream);
+            // A plain value adds itself and nothing else, unless it was stored anyway.
+            if (leaves[i].isReference) {
+                EXPECT_GT(stored, always);
+            } else {
+                EXPECT_EQ(stored, always + (leaves[i].alwaysStored ? 0u : 1u));
+            }
+            auto read = ReadBack(*entry.cls, *stream);
+            EXPECT_EQ(Differing(*read, *changed), TPaths());
+            EXPECT_TRUE(read->Equals(*changed));
+        }
+    }
+}
+
+TEST_F(StyleObjectsTest, AssignCarriesASingleChangeOverAndADefaultBack) {
+    for (const TKwStyleClass& entry : KwStyleClasses()) {
+        auto fresh = Make(*entry.cls);
+        const auto leaves = Leaves(*fresh);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(Utf8(entry.cls->ClassName() + u"." + leaves[i].path));
+            auto source = MakeWithChange(*entry.cls, i);
+            auto target = Make(*entry.cls);
+            int changes = 0;
+            target->OnChange = [&](TKwStyleObject&) { ++changes; };
+            target->Assign(source.get());
+            EXPECT_EQ(Differing(*target, *source), TPaths());
+            EXPECT_EQ(changes, 1);
+            // Values at their default are copied as well, so the change is undone again.
+            target->Assign(fresh.get());
+            EXPECT_EQ(Differing(*target, *fresh), TPaths());
+        }
     }
 }
 
